When one of the measurements of the binaural calibration throws while the file is being rendered, the error text is only what the exception says, for example "std::bad_alloc". It tells neither which of the measurements that run side by side gave up nor how far into the file it was. The error text of such a failure should name the measurement, naming the two speakers where it is a speaker pair, and give the time in the file of the block being measured, followed by the original reason. That makes a failed calibration of a long programme possible to investigate. Successful calibrations must give the same results as today.

The measurements of a block are held in `tasksOfRound_` as bare `std::function<void()>` objects. The lambda given to `tasks_->start` calls `tasksOfRound_[task]()` and nothing else. Whatever a task throws therefore leaves it exactly as it was thrown, with no trace of the index that was running or of the block it was reading.

`ParallelTasks` documents that `finish` rethrows the first exception a task threw, and `buildBinauralCalibration` documents that it never throws and reports failures as an error text. The step between them is probably a plain use of `what()`. So the user gets the text of the innermost exception. For the likeliest case, an allocation that fails, libstdc++ gives "std::bad_alloc", which could equally have come from opening the file or from rendering it.

These failures are rare but possible. `StereoPairAnalyser::process` is not `noexcept` and its state includes vectors that probably grow with the programme, and the full-mix measurement collects a loudness series. The meters' `processPlanar` is `noexcept`, so the tasks that only feed a meter cannot throw out of that call. I name those tasks too, because a list in which some entries have no name would be harder to extend than one in which every entry has one.

The name belongs beside the function, in the same list. I add a small struct, `MeasurementTask`, with a `name` and a `run` member, and make `tasksOfRound_` a vector of it. The alternative is a second vector of names running parallel to the first. The order of this list already matters, because `mainTaskCount_` splits it into the 7.1.4 part and the 5.1 part, and a second list to be kept in step with it would invite mistakes.

The context has to be added inside the task and not where the exception is caught. A round is started in one block and ended by `waitForRound` in the next call of `mainBlock`, or after the render. By the time the exception reappears on the calling thread, the render has already gone on to a later block, and `finish` does not say which task threw. Inside the lambda given to `start`, both facts are still at hand, so a new member, `runMeasurement`, wraps the call there.

`runMeasurement` catches `std::exception` and throws a `std::runtime_error` whose text comes from `failureText`. The text reads "measuring", the name, "failed at", the time, a colon and the original `what()`. A second handler covers exceptions of any other type and gives "unknown error" as the reason, because they carry no text of their own. The type of the exception changes, but the public function reports text and not exceptions, so its callers notice only the longer message.

For the time I need the first frame of the block that the round measures. `mainCopy_` still holds the previous block's frame count just before `take` overwrites it, so adding `mainCopy_.frames` to `roundStartFrame_` at that point gives the start of the new block. On the first block the copy should still have its initial count of 0, which leaves the start at frame 0. Because the actual frame counts are summed, a block shorter than the usual length does not throw the position off.

The place of that addition matters for the threads as well. It comes after `waitForRound`, when no task is running, and before the next round starts, so the tasks only ever read `roundStartFrame_` while nobody writes it. No atomic and no lock is needed. I considered using `framesDone_`, which also counts frames, but it appears to be advanced by the full-mix measurement during a round, so another task reading it would race with that one.

The time is written as minutes, seconds and tenths, since that is how one looks up a place in a programme. `blockTimeText` works out whole tenths of a second from the frame and the rate, then builds the text from integers with `std::to_string`. Formatting a floating-point number would let the decimal separator follow the C locale, and an error text should not differ for that reason. The tenth is cut, not rounded, so the time given never lies after the start of the block.

Take a file at 48000 Hz whose `Lss`/`Rss` analyser runs out of memory on the block after 1000 full blocks of 4096 frames. The block starts at frame 4096000, which is 85.33 s. Today the task lets "std::bad_alloc" through as it is. With the new code the text is "measuring the speaker pair Lss/Rss failed at 1:25.3: std::bad_alloc". If the fold-down fails on the very first block, the same path gives "measuring the Lo/Ro fold-down failed at 0:00.0: std::bad_alloc".

One case needs a second look: building the message allocates, and the failure being reported may itself be a lack of memory. If the string cannot be built, the new `std::bad_alloc` leaves the handler and travels the same way as any exception from a task does now. The result is then the bare text of today, so the worst case is no worse than before. An exception thrown inside a handler does not end the program as long as no `noexcept` function lies in between, and `ParallelTasks` is meant to keep what its tasks throw.

The scope is the tasks of a round alone. Exceptions from the file reader already have a documented place in the error text and are not thrown inside a task, so they do not pass through `runMeasurement`. `waitForRound` needs no change, because the exception it lets through already carries its context and must not be given a second prefix. If several measurements of a round fail, the text is about the one whose exception `finish` rethrows.

The successful path stays as it is: the same tasks are added in the same order, with the binaural chain first and the 5.1 meters after `mainTaskCount_` is taken. The lambdas do the same work on the same copies. The added cost is one string per task when the list is built, an addition per block and a `try` around each call, which is negligible beside the filtering of 4096 frames on 12 channels.

The existing comparisons of whole calibration records should therefore hold unchanged, and they are the main check that nothing moved. Making a measurement throw from outside is difficult without a replaced allocation function, so a test of the message would need one that starts to fail after a chosen number of calls. Such a test should pin down that `ok` is false and that the text starts with "measuring", holds a time and ends with the original reason. It should also check that a failure of the reader keeps its own text.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -102,6 +104,26 @@
         }
     }
 };
+
+/** One measurement of a round. */
+struct MeasurementTask
+{
+    /** What it measures, as the error text names it after "measuring". */
+    std::string name;
+    std::function<void()> run;
+};
+
+/** The time of a frame as minutes, seconds and tenths ("1:25.3"), cut to the tenth. */
+std::string blockTimeText(std::uint64_t frame, double rate)
+{
+    // Put together from whole numbers, so that the decimal point does not follow the locale.
+    // Frame 4096000 at 48000 Hz gives 853 tenths, which is 85 s and 3 tenths.
+    const auto tenths = static_cast<std::uint64_t>(static_cast<double>(frame) * 10.0 / rate);
+    const std::uint64_t minutes = tenths / 600;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
 
 /** A speaker pair of the 7.1.4 render and its analyser. */
 struct SpeakerPair
@@ -159,6 +181,9 @@
         if (!prepared_)
             prepare();
         waitForRound();
+        // The copy still has the frame count of the block before (0 at the first block). No task
+        // runs here, so none can be reading the position.
+        roundStartFrame_ += static_cast<std::uint64_t>(mainCopy_.frames);
         mainCopy_.take(outputs, channelCount, frameCount);
         if (!fiveOne_)
             startRound(false);
@@ -269,24 +294,27 @@
                 ear.assign(blockFrames, 0.0f);
 
         // The longest chain first, so that it starts first.
-        tasksOfRound_.push_back([this] { measureBinaural(); });
+        tasksOfRound_.push_back({"the binaural render", [this] { measureBinaural(); }});
         // Each task writes to meters, analysers and buffers of its own and only reads the copied
         // blocks, so the tasks of a round need no lock between them.
-        tasksOfRound_.push_back([this] { measureFullMix(); });
+        tasksOfRound_.push_back({"the full-mix loudness", [this] { measureFullMix(); }});
         tasksOfRound_.push_back(
-            [this] { speakerMeter_.processPlanar(mainCopy_.pointers.data(), mainCopy_.channels, mainCopy_.frames); });
-        tasksOfRound_.push_back([this] { measureFoldDown(); });
+            {"the speaker loudness",
+             [this]
+             { speakerMeter_.processPlanar(mainCopy_.pointers.data(), mainCopy_.channels, mainCopy_.frames); }});
+        tasksOfRound_.push_back({"the Lo/Ro fold-down", [this] { measureFoldDown(); }});
         for (auto& pair : pairs_)
             tasksOfRound_.push_back(
-                [this, &pair]
-                {
-                    // The indices come from the layout; a block with fewer channels leaves the
-                    // pair unmeasured instead of reading past the pointers.
-                    if (pair.leftIndex < mainCopy_.channels && pair.rightIndex < mainCopy_.channels)
-                        pair.analyser.process(mainCopy_.pointers[static_cast<std::size_t>(pair.leftIndex)],
-                                              mainCopy_.pointers[static_cast<std::size_t>(pair.rightIndex)],
-                                              mainCopy_.frames, 1, 1);
-                });
+                {std::string("the speaker pair ") + pair.left + "/" + pair.right,
+                 [this, &pair]
+                 {
+                     // The indices come from the layout; a block with fewer channels leaves the
+                     // pair unmeasured instead of reading past the pointers.
+                     if (pair.leftIndex < mainCopy_.channels && pair.rightIndex < mainCopy_.channels)
+                         pair.analyser.process(mainCopy_.pointers[static_cast<std::size_t>(pair.leftIndex)],
+                                               mainCopy_.pointers[static_cast<std::size_t>(pair.rightIndex)],
+                                               mainCopy_.frames, 1, 1);
+                 }});
         // The 5.1 meters are appended after this count, so a round can leave them out by running
         // the first mainTaskCount_ tasks. With three speaker pairs that is 4 + 3 = 7 tasks, and 9
         // with the 5.1.
@@ -294,8 +322,9 @@
         if (fiveOne_)
             for (auto* meter : {&frontMeter_, &backMeter_})
                 tasksOfRound_.push_back(
-                    [this, meter]
-                    { meter->processPlanar(secondCopy_.pointers.data(), secondCopy_.channels, secondCopy_.frames); });
+                    {meter == &frontMeter_ ? "the 5.1 front loudness" : "the 5.1 back loudness",
+                     [this, meter]
+                     { meter->processPlanar(secondCopy_.pointers.data(), secondCopy_.channels, secondCopy_.frames); }});
         try
         {
             // No more workers than tasks, as the rest would have nothing to do.
@@ -323,7 +352,33 @@
         // Set before the tasks start, so that the next waitForRound knows it has a round to end.
         roundRunning_ = true;
         tasks_->start(withSecond ? tasksOfRound_.size() : mainTaskCount_,
-                      [this](std::size_t task) { tasksOfRound_[task](); });
+                      [this](std::size_t task) { runMeasurement(tasksOfRound_[task]); });
+    }
+
+    // The name and the time are added here, inside the task: the exception comes out of finish()
+    // only once the render has moved on to a later block, and without the task it came from. If
+    // there is no memory left for the text, the std::bad_alloc of that goes on instead.
+    void runMeasurement(const MeasurementTask& task) const
+    {
+        try
+        {
+            task.run();
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error(failureText(task.name, e.what()));
+        }
+        catch (...)
+        {
+            throw std::runtime_error(failureText(task.name, "unknown error"));
+        }
+    }
+
+    /** For example "measuring the speaker pair Lss/Rss failed at 1:25.3: std::bad_alloc"; the time is the start
+        of the measured block. */
+    std::string failureText(const std::string& name, const char* reason) const
+    {
+        return "measuring " + name + " failed at " + blockTimeText(roundStartFrame_, rate) + ": " + reason;
     }
 
     // Rendering, metering and analysis share one task because the latter two need the ears just
@@ -396,7 +451,9 @@
     // Starts at 1, so that the series has no point at time 0.
     std::uint64_t nextMark_ = 1;
     std::vector<LoudnessPoint> series_;
-    std::vector<std::function<void()>> tasksOfRound_;
+    // First frame of the block in mainCopy_. Written between rounds only, so every task may read it.
+    std::uint64_t roundStartFrame_ = 0;
+    std::vector<MeasurementTask> tasksOfRound_;
     std::size_t mainTaskCount_ = 0;
     // Last, so that its threads end before the state they measure goes.
     std::optional<ParallelTasks> tasks_;
